Scrolling goes wrong in a few edge cases of the Pokédex window's lists. When no row is selected and the list is scrolled down, Down and the page keys work from the top of the list, not from the rows in view. Page Down stays put when one row is visible and goes backwards when the visible count is 0 or refused. The wheel stays with a focused move list that has nine rows where ten fit. A list wider than its columns gives its horizontal bar a negative maximum. Scrolling should follow what is in view, and ordinary scrolling should stay as it is.

These faults share one cause. The scrolling code does arithmetic on what the controls answer and assumes a comfortable case: many visible rows, a selected row, and columns wider than the list. Outside that case the sums still produce a number, but it is the wrong one, and it is sent to a bar or used as a row.

I start with the page keys. Today the page is the answer to `NOTIFY_TYPE_GETVISIBLE` minus 1, with no lower limit. Ten visible rows give 9, which is right. One visible row gives 0, so Page Down does nothing. An answer of 0 gives -1, and then Page Down moves up and Page Up moves down. The comment on the width question in the `NOTIFY_TYPE_RESIZEHBAR` case says that a rejected question gives a negative number, so a refusal here also reverses the keys.

The second fault needs a list with no selection, where `s` is -1. Page Down adds the step to the bar and to `s` separately. With the bar at 100 and ten rows visible, the bar is sent 109 while `s` becomes 8. Selecting a row probably also scrolls to it, so the list would jump back to its beginning. Down has the same problem, because it turns -1 into row 0 wherever the list is scrolled. This state is reachable: `selected_row` is -1 when the Pokémon on the detail page is filtered out of the list.

For both keys I start from the row above the first one in view, which is the bar's value minus 1. With the bar at 100, Down now gives row 100 and Page Down gives 99 + 9 = 108. On an unscrolled list the starting row is 0 - 1 = -1, the value `s` already has, so Down still gives 0 and Page Down with ten visible rows still gives 8.

Starting from the first visible row itself would also work for paging, and would select row 109 in the example. However, it would change the result on an unscrolled list from 8 to 9, and Down would then need a different starting row from the page keys. I prefer one rule that leaves the unscrolled results alone. Up keeps its own rule, since its comment says on purpose that it starts from the end when nothing is selected.

The wheel has an off-by-one. The comment says that a focused list with fewer rows than fit hands the wheel to the Pokémon list, but the test is `visible - 1 > focused_rows(list)`. With 10 visible and 5 present, 9 > 5 holds and the wheel goes to the Pokémon list. With 9 present, 9 > 9 is false, so the wheel stays with a list that has nothing to scroll. Comparing the row count directly with `visible` makes the condition say what the comment says: 9 < 10 sends the wheel to `LST|`.

I leave the case of exactly as many rows as are visible with the focused list. The visible count might include a last row that is partly cut off, and then a small scroll would still be useful; how the list control rounds that count still has to be checked. A refused visible count becomes 0, no row count is below 0, and the wheel stays with the focused list as it does today.

The horizontal bar is the same kind of mistake in the other direction. The travel is the virtual width minus the list's width, and only the latter is guarded against a refusal. A virtual width of 500 in a list 300 wide gives 200, which is correct. If the list is 600 wide, the bar is told its maximum is -100. A bar may correct that by itself, but the window should not depend on it, because a bar that kept the value could shift the list sideways by a negative offset. The travel now stops at 0, and the thumb size is still the list's width.

I put the rules into three small helpers next to `clamp_to_int`: one reads a size answer and treats a negative one as 0, one gives the rows of a page, and one gives the width that does not fit. They are free functions because they need nothing from the window, and the class declaration stays as it is. Since `size_answer` returns a non-negative `int`, the subtraction in `hidden_width` cannot overflow, so the 64-bit sum there is no longer needed. The sums on rows keep their 64 bits.

Both Down and the page keys need the bar's value, so a local lambda in `on_key` asks for it. I do not want to read it once before the switch, because then every key, including F3 and the type chart keys, would send the bar a question it has no use for. Down asks only when nothing is selected, while the page keys ask every time, as they already do.

An empty list deserves a check. Its count is 0 and `s` is -1, so Down takes the new branch, and with the bar at 0 it arrives at 0 as before. The existing rule for a selection at or beyond the count is tested first and is unchanged. Page Up from an unscrolled list without a selection still produces a negative row, which the selection code has to bring into range as it already does for Up from row 0.

Tests should cover both sides of each limit. For paging, I would use ten visible rows with a selected row, one visible row, and no selection with the bar at 0 and at 100. For the wheel, nine and ten rows where ten are visible separate the two bars. For the horizontal bar, a list narrower than its virtual width and one wider than it should give a positive maximum and 0.

@@ -68,6 +68,20 @@
     // at the limit and does not wrap to the other sign.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// A control's answer about a size, a number of rows or a bar's value. A rejected question gives a
+// negative number, which counts as 0.
+int size_answer(tw_result v) { return clamp_to_int(std::max<tw_result>(0, v)); }
+
+// The rows a page key moves by: one less than what is visible, so one row of the old page stays in
+// view (10 visible rows move by 9). It is never below 1: with one visible row the keys would
+// otherwise do nothing, and with none they would move the wrong way.
+int page_rows(int visible) { return std::max(1, visible - 1); }
+
+// The part of a list's columns that does not fit into its width, which is the travel of its
+// horizontal bar: 500 in a list 300 wide gives 200. A list wider than its columns hides nothing
+// and gives 0. Both widths come from size_answer, so the difference cannot overflow.
+int hidden_width(int virtual_w, int w) { return std::max(0, virtual_w - w); }
 
 }  // namespace
 
@@ -155,14 +169,13 @@
                                from ? from : "????");
             return NOTIFY_REJECTED;
         }
-        // A rejected question would give a negative width, so it counts as 0.
-        const tw_result w = std::max<tw_result>(0, array2control(s->list, NOTIFY_TYPE_GETW, 0, 0, 0, nullptr));
-        const tw_result virtual_w = array2control(s->list, NOTIFY_TYPE_GETVIRTUALW, 0, 0, 0, nullptr);
+        const int w = size_answer(array2control(s->list, NOTIFY_TYPE_GETW, 0, 0, 0, nullptr));
+        const int virtual_w = size_answer(array2control(s->list, NOTIFY_TYPE_GETVIRTUALW, 0, 0, 0, nullptr));
         const std::string bar = companion(s->stem, '-');
-        // The travel is the part of the list that does not fit: a virtual width of 500 in a list
-        // 300 wide gives a maximum of 200, with a thumb of 300.
-        array2control(bar.c_str(), NOTIFY_TYPE_SETMAX, clamp_to_int(std::int64_t{virtual_w} - w), 0, 0, nullptr);
-        array2control(bar.c_str(), NOTIFY_TYPE_SETTHUMBSIZE, static_cast<int>(w), 0, 0, nullptr);
+        // A virtual width of 500 in a list 300 wide gives a maximum of 200, with a thumb of 300.
+        // In a list 600 wide everything fits, and the maximum is 0.
+        array2control(bar.c_str(), NOTIFY_TYPE_SETMAX, hidden_width(virtual_w, w), 0, 0, nullptr);
+        array2control(bar.c_str(), NOTIFY_TYPE_SETTHUMBSIZE, w, 0, 0, nullptr);
         return NOTIFY_REJECTED;
     }
     case NOTIFY_TYPE_GETMINWIDTH:
@@ -381,6 +394,12 @@
     // Kept in 64 bits, so that paging beyond either end cannot overflow before the value is
     // limited.
     std::int64_t s = pokemon ? m_state.selected_row : m_moves->selected(list);
+    // The first row in view. With no selection, Down and the page keys start from the row above it,
+    // so they go on from what the user sees. For an unscrolled list that row is -1, the same number
+    // as no selection. The bar is asked only by the keys that need it.
+    const auto top_row = [&] {
+        return size_answer(array2control(bar.c_str(), NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
+    };
     switch (key) {
     case TW_VK_UP:
         // With no selection Up starts from the end: 50 rows give 50 and then 49, the last one.
@@ -390,17 +409,23 @@
         --s;
         break;
     case TW_VK_DOWN:
+        // With no selection Down takes the first row in view: row 100 in a list scrolled to row
+        // 100, row 0 in an unscrolled one.
         if (s >= count)
             s = 0;
+        else if (s < 0)
+            s = std::int64_t{top_row()} - 1;
         ++s;
         break;
     case TW_VK_PRIOR:
     case TW_VK_NEXT: {
-        // A page is one row less than what is visible, so one row of the old page stays in view:
-        // 10 visible rows move by 9.
-        const int v = static_cast<int>(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr)) - 1;
-        const int top = static_cast<int>(array2control(bar.c_str(), NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
-        const int step = key == TW_VK_PRIOR ? -v : v;
+        const int page = page_rows(size_answer(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr)));
+        const int top = top_row();
+        const int step = key == TW_VK_PRIOR ? -page : page;
+        // Without this, a list scrolled to row 100 with no selection would page from -1 and jump
+        // back to its beginning.
+        if (s < 0)
+            s = std::int64_t{top} - 1;
         // The bar and the selection move by the same step, so the selected row keeps its place on
         // the screen except near the ends of the list.
         array2control(bar.c_str(), NOTIFY_TYPE_SETVAL, clamp_to_int(std::int64_t{top} + step), 0, 0, nullptr);
@@ -488,10 +513,11 @@
     const char* list = focused_list();
     const list_stem* stem = stem_of_list(list);
     std::string bar = companion(stem ? stem->stem : "LST", '|');
-    const int visible = static_cast<int>(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
+    const int visible = size_answer(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
     // A focused list with fewer rows than fit has nothing to scroll, so the wheel goes to the
-    // Pokémon list: with 10 rows visible and 5 present, 9 > 5.
-    if (visible - 1 > focused_rows(list))
+    // Pokémon list: with 10 rows visible, that is a list of up to 9 rows. A rejected question gives
+    // 0 visible rows and leaves the wheel with the focused list.
+    if (focused_rows(list) < visible)
         bar = "LST|";
     const int v = static_cast<int>(array2control(bar.c_str(), NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
     // Three rows a step, and positive steps go towards the top: from 12, one step gives 9. The
